The CD-ROM bank's figures are said to agree with each other, but that agreement is worked out only in comments. The split of the answer and flag totals by kind is mostly prose that no test reads, and so is the claim that the category rows add up to 108 records. A mistyped figure there goes unnoticed. The table should state those totals kind by kind and say which records are drag-and-drop, on which pages, and which categories hold the drag-and-drop and simulator records. The tests should also confirm that the kind rows, category rows and answer and flag totals agree.

The single test here passes when `report(validate_module(gudar_velto_figures()))` is an empty string, so it compares the table with the loaded bank. What it does not do is compare one part of the table with another. That second kind of agreement is claimed in the comment at the top of the static, and again in the comment above `return figures`.

The comment at the top does real arithmetic. It splits the 429 answers into 284, 60, 33, 6 and 46, and the 113 flags into 58, 22 and 33. Of those figures, `sums` holds only the two totals for `K::any` and the 46 simulator answers. The other subtotals exist only as prose, so a wrong one there misleads the next reader without failing anything.

Take the 284 as an example. If it is typed as 248 in the comment today, every test still passes, because no code reads a comment. Once `{M::answers, K::single, 284}` is a row of `sums`, the same slip fails twice: the bank yields 284 for that kind, and so does the weighted addition of the kind row. The failure also names the measure and the kind.

So the first step is to move the subtotals out of the comment and into `sums`. The answer rows then read 429 for any kind, followed by 284, 60, 33, 6 and 46. The flag rows read 113, followed by 58, 22 and 33. I leave out flag rows for drag-and-drop and simulator records, because the comment gives them no share of the 113. The rows for blank values and capital keys keep their figures.

Rows alone still leave the table's internal agreement to the reader. A check on the table itself is worth having because it points at a different fault. When a figure disagrees with the bank, either side may be wrong. When a sum disagrees with the kind rows, the table contradicts itself and the documentation has to be read again. Such a check needs no bank load, so its failure is also easier to interpret.

The check on the sums walks every `Sum` whose measure is answers or flags and skips the others, since the kind rows say nothing about blank values or capital keys. For each one it multiplies each distribution value by its record count and adds the products over the matching kinds, with `K::any` matching all of them. `Measure` has no equality operator, only a text and a function pointer, so I compare the `of` pointers. Comparing the texts would also work, but it would tie the test to the wording of failure lines.

For the multiple-answer flags, the comment's 22 comes from five records with two flags, three with three and three with one, that is 10 + 9 + 3. If someone changes the row to 23, the loop still computes 22 and the expectation fails. Under the present lines there is no such row, so the 22 can be changed in the comment with no effect at all.

The kind rows need a check of their own, because the weighted sums rest on them. Each row states a record count and two distributions, and both distributions must count exactly that many records. The counts of all the rows must then reach `question_count`. The comment also says that the fill kind's answers and flags lists are equal, so the test compares those two maps directly. `SCOPED_TRACE` with `kind_name` tells the reader which row is at fault.

The claim about the category rows is just as easy to verify. The test expects the rows to be numbered from 1 without a gap, to end at `category_count`, and to add up to `question_count`. A gap or a duplicate number matters even when the total is right, because two rows for one category could hide a missing one. With this in place, the comment above `return figures` no longer has to make the claim, and it keeps only the remark about the `answer1` values.

The remaining rows make the special kinds as exact as the table allows. `exactly` already pins the simulator records to 88 to 108, but it has no matching row for drag-and-drop. The records are 11, 23, 34, 50, 66 and 82, and that agrees with the six drag-and-drop records that the comment counts. The new value sets give their pages and their categories, and they say that simulator records occur in category 21 only. That last fact follows from the row for category 21, where all 21 records are simulator records, together with the total of 21 in the comment.

I considered a general consistency check inside the checker, so that every bank's table would get it. That would touch shared code and every other table, and I would first have to confirm that each of them gives complete distributions, which is probably not so. Here the claims are already written down for this one bank, so the tests belong beside them. I also considered computing the subtotals in the initializer, but these tables are meant to be typed in from the documentation, and a computed figure could never disagree with its source.

One point about the form of the tests deserves attention. They read `sections.front()`, so the first test asserts that there is exactly one section, which makes a later split of the table fail clearly instead of being half checked. The existing test stays as it is, and it now also holds the loaded bank to the new rows. `validate_module` probably treats these rows like the ones of the same form already in use, because `sums` and `exactly` have entries for single kinds today.

@@ -11,10 +11,8 @@
 // which holds only the 21 simulator records 88 to 108.
 const BankFigures& gudar_velto_figures() {
   // The figures agree with each other. Typed single answer 85 is 58 single, 6 drag-and-drop and 21
-  // simulator records. Answer counts weighted by records give 284 + 60 + 33 + 6 + 46 = 429, the
-  // answers sum. The 113 flags are 58 single, 22 multiple-answer and 33 fill-in flags, since the
-  // fill kind's answers and flags lists are equal. The simulator answers 7 + 14 + 12 + 8 + 5 give
-  // the sim sum 46.
+  // simulator records. The sums split the answers and the flags by kind; the tests below hold them
+  // to the kind rows, and the kind and category rows to the record count.
   static const BankFigures figures{
       .module = "PB_GUDAR_velto",
       .description = "Velto's Questions for the KWEL GUDAR book.",
@@ -42,6 +40,7 @@
                      {P::question_has_br, K::any, 2},
                      {P::question_has_quote, K::any, 3}},
           .exactly = {{P::always, K::sim, records(88, 108)},
+                      {P::always, K::dnd, {11, 23, 34, 50, 66, 82}},
                       {P::has_clue, K::single, {2}},
                       {P::has_clue, K::multi, {}},
                       {P::has_clue, K::fill, {}},
@@ -55,8 +54,15 @@
                       {P::has_capital_key, K::sim, {107, 108}}},
           .bounds = {{M::page, K::any, 53, 518}, {M::clue_lines, K::sim, 9, 16}},
           .sums = {{M::answers, K::any, 429},
+                   {M::answers, K::single, 284},
+                   {M::answers, K::multi, 60},
+                   {M::answers, K::fill, 33},
+                   {M::answers, K::dnd, 6},
+                   {M::answers, K::sim, 46},
                    {M::flags, K::any, 113},
-                   {M::answers, K::sim, 46},
+                   {M::flags, K::single, 58},
+                   {M::flags, K::multi, 22},
+                   {M::flags, K::fill, 33},
                    {M::blank_values, K::sim, 3},
                    {M::capital_keys, K::sim, 2}},
           .category_kinds = {{1, 4},   {2, 0},   {3, 2},
@@ -68,6 +74,9 @@
                              {19, 12}, {20, 5},  {.category = 21, .records = 21, .sim = 21}},
           .references = ReferenceForm::page_only,
           .lab = "3550",
+          .value_sets = {{M::page, K::dnd, {53, 54, 232, 286, 317, 516}},
+                         {M::category, K::dnd, {1, 8, 10, 12, 20}},
+                         {M::category, K::sim, {21}}},
       }},
       .records =
           {
@@ -96,8 +105,7 @@
               {.record = 2, .clue_lines = 1},
           },
   };
-  // Hands out the static. The category_kinds rows add to 108 records, and the drag-and-drop
-  // records carry answer1 values 1 to 6 in record order.
+  // Hands out the static. The drag-and-drop records carry answer1 values 1 to 6 in record order.
   return figures;
 }
 
@@ -106,4 +114,60 @@
   EXPECT_EQ(report(validate_module(gudar_velto_figures())), "");
 }
 
+// The tests from here on read the table alone, without loading the bank.
+namespace {
+
+// The records a distribution counts.
+int records_in(const Dist& d) {
+  int n = 0;
+  for (const auto& [value, count] : d) n += count;
+  return n;
+}
+
+}  // namespace
+
+// Both distributions of a kind count its records, and the kinds together are the whole bank.
+TEST(GudarVeltoBank, KindRowsAddUpToTheQuestionCount) {
+  const BankFigures& f = gudar_velto_figures();
+  ASSERT_EQ(f.sections.size(), 1u);
+  int all = 0;
+  for (const KindRow& row : f.sections.front().kinds) {
+    SCOPED_TRACE(kind_name(row.kind));
+    EXPECT_EQ(records_in(row.answers), row.records);
+    EXPECT_EQ(records_in(row.flags), row.records);
+    if (row.kind == K::fill) EXPECT_EQ(row.answers, row.flags);
+    all += row.records;
+  }
+  EXPECT_EQ(all, f.question_count);
+}
+
+// Every sum of answers or flags is what the kind rows give, each value times its records.
+TEST(GudarVeltoBank, SumsFollowFromTheKindRows) {
+  const Section& section = gudar_velto_figures().sections.front();
+  for (const Sum& sum : section.sums) {
+    const bool of_answers = sum.measure.of == M::answers.of;
+    if (!of_answers && sum.measure.of != M::flags.of) continue;
+    int total = 0;
+    for (const KindRow& row : section.kinds) {
+      if (sum.kind != K::any && sum.kind != row.kind) continue;
+      for (const auto& [value, count] : of_answers ? row.answers : row.flags)
+        total += value * count;
+    }
+    EXPECT_EQ(total, sum.total) << sum.measure.text << ", " << kind_name(sum.kind);
+  }
+}
+
+// The category rows are numbered without a gap and together hold the whole bank.
+TEST(GudarVeltoBank, CategoryRowsAddUpToTheQuestionCount) {
+  const BankFigures& f = gudar_velto_figures();
+  int category = 0;
+  int all = 0;
+  for (const CategoryKinds& row : f.sections.front().category_kinds) {
+    EXPECT_EQ(row.category, ++category);
+    all += row.records;
+  }
+  EXPECT_EQ(category, f.category_count);
+  EXPECT_EQ(all, f.question_count);
+}
+
 }  // namespace pv::bankcheck
